Scene names are matched byte for byte, so asking for "main" is refused as not in the build list when the list holds "Main". The name can come from a launch option that somebody types, so a slip in capitals should not stop the game from opening the scene. A name that differs from a listed one only in the case of ASCII letters should find that scene. An exact match must still win. If the name could mean several differently spelled scenes, refuse it, and have the name-based loads log which scenes it could mean.

`IndexOf` walks the build list and returns the first entry whose name equals the argument under `std::string` comparison, or -1. The name overloads of `LoadScene` and `LoadSceneAsync` both depend on that result: when it is negative they log that the scene is not in the build list. With "Main" at index 1, a request for "main" therefore gets -1 and a line saying `scene "main" is not in the build list`. That line is true of the exact spelling but unhelpful, because the scene the caller means is there.

The spelling matters because not every name is a constant in the code. The launch code passes its scene option to `IndexOf` when the option does not start with '#', and that option is probably typed by hand. Strict comparison suits names the program builds itself, but for typed ones it only adds a way to fail.

The lookup belongs in `IndexOf`, not in the two load functions. Both already go through it, and so does the launch code, so one rule there covers all of them. If I relaxed only `LoadScene`, a name could load through one function and still be reported as missing by the other. Lowercasing names as they are stored is worse, because `NameOf` and the active scene's name must keep the listed spelling: callers compare that name with fixed strings.

The exact loop stays first and unchanged, so any name that is found today keeps the index it has today. Only when that loop finishes without a result does the second lookup run. Suppose "Main" sits at index 1 and "main" at index 5. A request for "main" returns 5 both before and after, even though index 1 comes earlier and also matches when case is ignored. Mixing both comparisons in a single pass would return 1 there, which would be a regression.

When there is no exact match, I collect the entries that match without regard to case and accept the result only if there is one candidate. With "Main" at index 1 as the only candidate, "main" and "MAIN" go from -1 to 1. With "Main" at 1 and "MAIN" at 4, "main" still returns -1. Picking the first would be simpler, but it would open a scene by its position in the list, and the person who typed the name would not learn that another one was possible.

Repeated names need some care. The exact loop lets the first entry win when two entries carry the same name, so the relaxed lookup should not call that case ambiguous. If "Main" is at both 1 and 3, "Main" returns 1 today, and "main" should return 1 as well. I therefore skip a match whose spelling is already among the collected ones, which leaves a single index for each distinct spelling. The quadratic check runs only over the matches, which should be very few, and only after the exact lookup has failed.

An empty name must stay unfindable. The present condition includes `!name.empty()`, which keeps an empty request from landing on an unnamed entry. The relaxed lookup returns no matches for an empty name before it looks at any entry, so the result is still -1. For a name that is not empty, the length comparison already rules out unnamed entries.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the C locale and needs an unsigned conversion to be safe with bytes above 127, and it would not fold multi-byte UTF-8 letters properly anyway. With an ASCII fold, the other bytes have to be identical, so a name with accented letters matches only if those letters are written the same way. That is a clear limit, and the result does not change between machines.

The refusal needs a better message in one case. If "main" could mean either "Main" or "MAIN", saying it is not in the build list would be misleading, so the log line names each candidate with its index, and the caller can choose by spelling or by number. The candidates go through `Quote`, like the requested name. A name with no match at all keeps the present text word for word. Both name overloads share this reporting. `LoadSceneAsync` still passes -1 on to the index overload afterwards, so its return path does not change. `IndexOf` itself logs nothing, as today, so a direct caller sees only -1 for an ambiguous name.

A test should pin down that "main" finds "Main" and that the active scene then reports "Main", the listed spelling. It should also check that an exact match wins over an earlier entry that differs in case, that two spellings are refused with both indices in the log, and that two entries with the same spelling resolve to the first. An empty name and a wholly unknown name should still give -1, with the present message from `LoadScene`. No signature changes, so existing callers should compile as they are.

@@ -2,14 +2,61 @@
  * Keeps the build list and turns load requests into scene changes at one point of the frame. The
  * static calls only check the index and queue a request; Step later takes requests from the queue,
  * and Activate swaps the objects. Because the list never shrinks, an index checked when queued is
- * still valid when activated.
+ * still valid when activated. A name is looked up as written first, and then without regard to the
+ * case of ASCII letters.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/quote.h"
 
 namespace qv {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries that name may mean when case is ignored, in list order, one for each spelling.
+std::vector<int> MatchesIgnoringCase(const std::string& name) {
+    std::vector<int> out;
+    if (name.empty()) return out;
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = SceneManager::NameOf(i);
+        if (!EqualIgnoringCase(entry, name)) continue;
+        // Of entries with the very same name the first counts, as in the exact lookup.
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](int j) { return SceneManager::NameOf(j) == entry; });
+        if (!seen) out.push_back(i);
+    }
+    return out;
+}
+
+// Says why IndexOf gave no index for name: no such scene, or several that differ in case.
+void LogNameRefused(const std::string& name) {
+    const std::vector<int> matches = MatchesIgnoringCase(name);
+    if (matches.empty()) {
+        QV_LOG_ERROR("scene %s is not in the build list", Quote(name).c_str());
+        return;
+    }
+    std::string candidates;
+    for (int i : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += Quote(SceneManager::NameOf(i)) + " (index " + std::to_string(i) + ")";
+    }
+    QV_LOG_ERROR("scene %s may mean any of: %s", Quote(name).c_str(), candidates.c_str());
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     // Created and registered with the engine on first use, and never deleted.
@@ -36,7 +83,9 @@
     auto& l = Get().list_;
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i].name == name && !name.empty()) return static_cast<int>(i);
-    return -1;
+    // A name that is wrong only in case still counts, as long as it can mean just one scene.
+    const std::vector<int> matches = MatchesIgnoringCase(name);
+    return matches.size() == 1 ? matches[0] : -1;
 }
 
 const std::string& SceneManager::NameOf(int index) {
@@ -57,7 +106,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int idx = IndexOf(name);
     if (idx < 0) {
-        QV_LOG_ERROR("scene %s is not in the build list", Quote(name).c_str());
+        LogNameRefused(name);
         return false;
     }
     return LoadScene(idx);
@@ -79,7 +128,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int idx = IndexOf(name);
-    if (idx < 0) QV_LOG_ERROR("scene %s is not in the build list", Quote(name).c_str());
+    if (idx < 0) LogNameRefused(name);
     return LoadSceneAsync(idx < 0 ? -1 : idx);
 }
 
